In "Dial" the engine is handed one frame at a time, but the peak stage and the channel power sum treat that frame as a run. They list the channels, fill run buffers and, in true-peak mode, start the interpolator's vector pass to get a single result per channel. That set-up is paid at every sample of every measured channel. A frame that comes alone should be measured directly in both places, without the set-up. Longer runs should keep their channel-by-channel passes. All figures must stay identical to the last bit, however the frames are divided.

PeakStage is written for runs of up to kPeakRun frames. It sorts the ten slots into measured and idle, and then walks those lists for each run. For every measured channel it hands the whole run to the interpolator or fills a row of magnitudes, and it finds the row's largest value with LargestOf. After that it fills framePeak and raises it channel by channel. This order pays off when there are many frames, because the sums and maxima of neighbouring frames overlap.

The trouble is the run of one. FramesToHop answers 1 in "Dial", and the plug-in's measurement cuts its blocks to that length, so in this gate mode the stage is entered once per sample. Each entry builds both lists, takes minima for a single pass of the loop, and goes through the four-at-a-time helpers only to reach their scalar tails.

True-peak mode is the worst case. The run form of the interpolator copies its history into a line, pads the line with zeros, computes whole vectors of inputs for each phase, and copies the history back. With one input, a single lane of each vector is useful. At a factor of 4 every phase has 12 taps, so the copying alone is comparable to the arithmetic that matters.

The interpolator already has a form for one input: Process with a single double. It puts the phases in the lanes instead of the inputs, and it writes the new sample straight into the ring. Its header states that a run gives the same as that many single calls, so choosing between the two forms is a question of cost and not of result. It is also always inlined, so it takes the instruction set of PeakStage.

I therefore split the taking of frames into two helpers, TakeFrame and TakeRun, and let PeakStage choose by the length of the run. Both fill the same record, PeakFigures, which holds the last frame's sample peak, the run's sample peak, and the measured channels' meters with their inputs and the largest value each one reads. Everything after that point, meaning the maxima, the windowed peak and the meters, stays one piece of code for both.

I considered making FramesToHop return more than 1 in "Dial", which would remove the single-frame calls at their source. But callers rely on that answer, and the header promises that PLR follows every frame in this mode. That would change the contract, whereas the waste can be removed without touching it. A separate stage for single frames is the other option, but it would duplicate the meter dispatch, and two copies of that would drift apart.

The measured and idle lists go away. TakeFrame walks the slots once and deals with each where it stands. TakeRun walks them twice, once for the idle true peaks and once for the measured channels. At most twenty tests per 64 frames are negligible, and for a lone frame one walk is less than building lists and then reading them. The order of the measured channels is still slot order, so input row j and meter j belong to the same channel as before.

Take a stereo frame of 0.5 and -0.25 in sample-peak mode. At present the two magnitude rows receive 0.5 and 0.25, samplePeak becomes 0.5, and framePeak[0] is filled with 0 and raised to 0.5. With TakeFrame the magnitudes 0.5 and 0.25 go into the same first entries, lastFrame and largest both come to 0.5, and the value registered for the windowed peak is 0.5. Only the path is shorter.

NaN needs care because the present code passes over it deliberately. If the first sample of that frame is a NaN, LargestOf gives 0 for its row, no maximum rises from it, and the meter still reads the NaN itself. TakeFrame has to match all three. std::max keeps its first argument when the comparison fails, so I keep the running value first everywhere and take the largest input as std::max(0.0, read).

Idle channels matter too. In true-peak mode a channel that is not enabled still contributes its last true peak to every frame's maximum. Neither helper runs an idle channel's interpolator, so it makes no difference whether that value is taken before or after the measured channels. In sample-peak mode idle channels contribute nothing, and both helpers keep it that way.

The one or two meters that PeakStage leaves to the loudness stage are returned as pointers to their inputs, so those inputs must outlive the call. Both helpers write into the engine's own row buffers, runTruePeaks_ or runMagnitudes_, and never into a local. TakeFrame uses entry 0 of each row, which is where the first input of a run has always been.

LoudnessStage has the same shape on a smaller scale. It forms powers channel by channel over an array, with the j == 0 case apart and a separate loop for the measurement mode. In "Dial" its runs are always one frame long, whatever it is handed. I move that code into PowersOfRun and add PowerOfFrame, which sums the squares in a scalar. For samples 0.5 and -0.25 both give 0.25 + 0.0625 = 0.3125 in Sum, 2 * 0.3125 / 2 = 0.3125 in AES17, and 0.15625 in Avg.

The order of additions is what keeps the powers equal. Both forms add the squares in channel order. PowerOfFrame starts from 0, and since a square is never -0, adding the first one to 0 leaves it unchanged. With no channel measured the power is 0 in both. The windows still take their powers through SlidingPowerWindow::Step, because their laps and hop ticks belong there and I have no reason to write a second version of them.

A test should pin down equality rather than speed. It should feed the same frames singly, in full runs, and in lengths such as 65 that leave one frame over, because that last frame now switches the interpolator from its run form to its single form in mid-signal. Sample peaks, true peaks, the windowed peak, the meters and the loudness means should compare exactly, in both peak modes, with a NaN among the samples and with some channels idle. Configurations of one, two and more than two channels are worth covering, since the meters take different routes for them.

@@ -34,6 +34,36 @@
 // tenfold in 3.6 steps at every rate, as at 48 kHz. Derived from the rate, it made the integrated
 // Leq(M) loudness of one programme read 1.1 dB apart at 48 and 192 kHz.
 constexpr double kLeqMStepsPerDecade = 7.5e-5 * 48000.0;
+
+// The ten slots as the peak stage takes them: which are measured, by which peak, and the parts
+// that each slot's samples go through.
+struct PeakChannels
+{
+  const uint8_t* enabled;
+  bool truePeak;  // the meters and the windowed peak read true peaks, not sample magnitudes
+  TruePeakOversampler* oversamplers;
+  PeakBallistics* ballistics;
+};
+
+// What the peak stage takes from a run of frames: the sample peaks of the measured channels, and
+// their meters in slot order with what each of them reads.
+struct PeakFigures
+{
+  double lastFrame = 0.0;  // the largest sample magnitude of the run's last frame
+  double largest = 0.0;    // the largest sample magnitude of the run
+  int count = 0;           // of the meters
+  PeakBallistics* meters[kMeterChannels];
+  const double* inputs[kMeterChannels];
+  double largestInput[kMeterChannels];  // of what each meter reads in the run, 0 at least
+
+  void AddMeter(PeakBallistics& meter, const double* input, double largestRead)
+  {
+    meters[count] = &meter;
+    inputs[count] = input;
+    largestInput[count] = largestRead;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -172,6 +202,79 @@
   return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
 }
 
+// A frame that comes alone, as every frame does in "Dial": one walk over the slots, with the
+// interpolators' single step, whose results are those of a run. The meters' inputs go to the
+// first entries of the rows of `inputs`. Returns what the windowed peak registers. A NaN sample
+// raises no maximum, as in TakeRun.
+template <int kRun>
+[[gnu::always_inline]] inline double TakeFrame(const PeakChannels& channels, const double* frame,
+                                               double (&inputs)[kMeterChannels][kRun], PeakFigures& figures)
+{
+  double registered = 0.0;
+  for (int k = 0; k < kMeterChannels; ++k)
+  {
+    if (!channels.enabled[k])
+    {
+      // A channel that is not enabled keeps its last true peak in the frame's maximum.
+      if (channels.truePeak)
+        registered = std::max(registered, channels.oversamplers[k].truePeak);
+      continue;
+    }
+    const double magnitude = std::abs(frame[k]);
+    const double read = channels.truePeak ? channels.oversamplers[k].Process(frame[k]) : magnitude;
+    figures.largest = std::max(figures.largest, magnitude);
+    registered = std::max(registered, read);
+    double* const input = inputs[figures.count];
+    input[0] = read;
+    figures.AddMeter(channels.ballistics[k], input, std::max(0.0, read));
+  }
+  figures.lastFrame = figures.largest;
+  return registered;
+}
+
+// A run of n frames, channel by channel, so that the frames' maxima do not wait on one another. A
+// NaN sample raises no maximum (it is passed over), so the order of the compares does not matter;
+// the maxima take each channel's largest once, in vectors, in true-peak mode in the
+// interpolator's own pass over the samples. The meters' inputs go to the rows of `inputs`, what
+// the windowed peak registers of each frame to framePeak.
+template <int kRun>
+[[gnu::always_inline]] inline void TakeRun(const PeakChannels& channels, const double (*frames)[kMeterChannels], int n,
+                                           double (&inputs)[kMeterChannels][kRun], double* framePeak,
+                                           PeakFigures& figures)
+{
+  // Channels that are not enabled keep their last true peak in every frame's maximum. No true
+  // peak is ever a NaN, so the order in which the maxima are taken does not matter.
+  double idlePeak = 0.0;
+  if (channels.truePeak)
+    for (int k = 0; k < kMeterChannels; ++k)
+      if (!channels.enabled[k])
+        idlePeak = std::max(idlePeak, channels.oversamplers[k].truePeak);
+  std::fill_n(framePeak, n, idlePeak);
+  for (int k = 0; k < kMeterChannels; ++k)
+  {
+    if (!channels.enabled[k])
+      continue;
+    double* const input = inputs[figures.count];
+    double largestRead;
+    figures.lastFrame = std::max(figures.lastFrame, std::abs(frames[n - 1][k]));
+    if (channels.truePeak)
+    {
+      const auto largest = channels.oversamplers[k].Process(&frames[0][k], kMeterChannels, n, input);
+      largestRead = largest.truePeak;
+      figures.largest = std::max(figures.largest, largest.magnitude);
+    }
+    else
+    {
+      for (int i = 0; i < n; ++i)
+        input[i] = std::abs(frames[i][k]);
+      largestRead = LargestOf(input, n);
+      figures.largest = std::max(figures.largest, largestRead);
+    }
+    RaiseTo(framePeak, input, n);
+    figures.AddMeter(channels.ballistics[k], input, largestRead);
+  }
+}
+
 // One or two meters through a run, in a function of their own so that the loop keeps its
 // pointers and counts in registers rather than sharing them with the whole peak stage.
 VECTOR_CLONES void FollowMeters(PeakBallistics* const* meters, const double* const* inputs, int count, int n)
@@ -188,87 +291,47 @@
                                                                        int32_t peakMode, const double (*x)[kChannels],
                                                                        int n, bool leaveMeters)
 {
-  // The enabled channels are listed once so that the walks below skip the others freely.
-  int measured[kChannels], idle[kChannels];
-  int count = 0, idleCount = 0;
-  for (int k = 0; k < kChannels; ++k)
-  {
-    if (enabled[k])
-      measured[count++] = k;
-    else
-      idle[idleCount++] = k;
-  }
+  const PeakChannels channels = {enabled, peakMode != 0, oversamplers, ballistics};
   double framePeak[kPeakRun];  // what the windowed peak registers: the sample or the true peak
-  double(&magnitudes)[kChannels][kPeakRun] = runMagnitudes_;
-  double(&truePeaks)[kChannels][kPeakRun] = runTruePeaks_;
-  const double* meterInput[kChannels];  // what each channel's meter reads
-  double largestInput[kChannels];       // of what each measured channel's meter reads in the run
+  // What the meters read, a row for each measured channel. The rows are the engine's own, since
+  // the meters that are left read them after the stage.
+  double(&inputs)[kChannels][kPeakRun] = channels.truePeak ? runTruePeaks_ : runMagnitudes_;
   MetersToFollow left;
   for (int start = 0; start < n; start += kPeakRun)
   {
     const int run = std::min(kPeakRun, n - start);
-    const double(*frames)[kChannels] = x + start;
-    // Channel by channel, so that the frames' maxima do not wait on one another. A NaN sample
-    // raises no maximum (it is passed over), so the order of the compares does not matter; the
-    // maxima take each channel's largest once, in vectors, in true-peak mode in the interpolator's
-    // own pass over the samples.
-    double runPeak = 0.0;
-    samplePeak = 0.0;
-    for (int j = 0; j < count; ++j)
-    {
-      const int k = measured[j];
-      samplePeak = std::max(samplePeak, std::abs(frames[run - 1][k]));
-      if (peakMode != 0)
-      {
-        const auto largest = oversamplers[k].Process(&frames[0][k], kChannels, run, truePeaks[j]);
-        largestInput[j] = largest.truePeak;
-        runPeak = std::max(runPeak, largest.magnitude);
-        meterInput[j] = truePeaks[j];
-      }
-      else
-      {
-        for (int i = 0; i < run; ++i)
-          magnitudes[j][i] = std::abs(frames[i][k]);
-        largestInput[j] = LargestOf(magnitudes[j], run);
-        runPeak = std::max(runPeak, largestInput[j]);
-        meterInput[j] = magnitudes[j];
-      }
-    }
-    samplePeakMax = std::max(samplePeakMax, runPeak);
-    samplePeakPeriodMax = std::max(samplePeakPeriodMax, runPeak);
-
-    // Channels that are not enabled keep their last true peak in every frame's maximum. No true
-    // peak is ever a NaN, so the order in which the maxima are taken does not matter.
-    double idlePeak = 0.0;
-    if (peakMode != 0)
-      for (int j = 0; j < idleCount; ++j)
-        idlePeak = std::max(idlePeak, oversamplers[idle[j]].truePeak);
-    std::fill_n(framePeak, run, idlePeak);
-    for (int j = 0; j < count; ++j)
-      RaiseTo(framePeak, meterInput[j], run);
+    // A frame alone is spared what only a run of several repays; the figures are the same.
+    PeakFigures figures;
+    if (run == 1)
+      framePeak[0] = TakeFrame(channels, x[start], inputs, figures);
+    else
+      TakeRun(channels, x + start, run, inputs, framePeak, figures);
+    samplePeak = figures.lastFrame;
+    samplePeakMax = std::max(samplePeakMax, figures.largest);
+    samplePeakPeriodMax = std::max(samplePeakPeriodMax, figures.largest);
     peakTracker.Update(framePeak, run);
     // One or two meters run as plain code, side by side; more run in the lanes of vectors, four
     // a vector, where the branches become selections.
-    PeakBallistics* meters[kChannels];
-    for (int j = 0; j < count; ++j)
-      meters[j] = &ballistics[measured[j]];
+    const int count = figures.count;
     if (count > 2)
     {
       if (count <= 4)
-        PeakBallistics::RunSideBySide<1>(meters, meterInput, count, run);
+        PeakBallistics::RunSideBySide<1>(figures.meters, figures.inputs, count, run);
       else if (count <= 8)
-        PeakBallistics::RunSideBySide<2>(meters, meterInput, count, run);
+        PeakBallistics::RunSideBySide<2>(figures.meters, figures.inputs, count, run);
       else
-        PeakBallistics::RunSideBySide<3>(meters, meterInput, count, run);
+        PeakBallistics::RunSideBySide<3>(figures.meters, figures.inputs, count, run);
     }
     else
     {
       for (int j = 0; j < count; ++j)
-        meters[j]->RaiseMaxima(largestInput[j]);
+        figures.meters[j]->RaiseMaxima(figures.largestInput[j]);
       if (!leaveMeters)
-        FollowMeters(meters, meterInput, count, run);
+        FollowMeters(figures.meters, figures.inputs, count, run);
       else if (count > 0)
-        left = {count, {meters[0], meters[count - 1]}, {meterInput[0], meterInput[count - 1]}};
+        left = {count,
+                {figures.meters[0], figures.meters[count - 1]},
+                {figures.inputs[0], figures.inputs[count - 1]}};
     }
   }
   return left;
@@ -294,6 +357,56 @@
     return 1;
   return std::max(1, std::min(momentary.hopLength - momentary.hopCounter, shortTerm.hopLength - shortTerm.hopCounter));
 }
+
+namespace {
+
+// The power of a frame that comes alone: the sum of its channels' squares in channel order, from
+// 0, as the measurement mode weighs it.
+[[gnu::always_inline]] inline double PowerOfFrame(const ChannelList& channels, MeasurementMode mode,
+                                                  const double* frame)
+{
+  const int count = channels.count;
+  double power = 0.0;
+  for (int j = 0; j < count; ++j)
+  {
+    const double sample = frame[channels.index[j]];
+    power += sample * sample;
+  }
+  if (count > 0 && mode == MeasurementMode::AES17)
+    power = 2.0 * power / count;
+  else if (count > 0 && mode == MeasurementMode::Avg)
+    power = power / count;
+  return power;
+}
+
+// The powers of n frames, each the same as PowerOfFrame gives. Taken channel by channel, the
+// frames' sums do not wait on one another. A square is never -0, so adding the first to 0 would
+// leave it as it is.
+[[gnu::always_inline]] inline void PowersOfRun(const ChannelList& channels, MeasurementMode mode,
+                                               const double (*frames)[kMeterChannels], int n, double* power)
+{
+  const int count = channels.count;
+  if (count == 0)
+    std::fill_n(power, n, 0.0);
+  for (int j = 0; j < count; ++j)
+  {
+    const int k = channels.index[j];
+    if (j == 0)
+      for (int i = 0; i < n; ++i)
+        power[i] = frames[i][k] * frames[i][k];
+    else
+      for (int i = 0; i < n; ++i)
+        power[i] += frames[i][k] * frames[i][k];
+  }
+  if (count > 0 && mode == MeasurementMode::AES17)
+    for (int i = 0; i < n; ++i)
+      power[i] = 2.0 * power[i] / count;
+  else if (count > 0 && mode == MeasurementMode::Avg)
+    for (int i = 0; i < n; ++i)
+      power[i] = power[i] / count;
+}
+
+}  // namespace
 
 VECTOR_CLONES void LoudnessEngine::LoudnessStage(const ChannelList& channels, bool truePeak, bool leqM,
                                                  const double (*y)[kChannels], const double* speech, int n,
@@ -309,29 +422,11 @@
     for (int start = 0; start < n;)
     {
       const int run = std::min({n - start, FramesToHop(), kRun});
-      const int count = channels.count;
-      // A frame's power sums its channels' squares in channel order, from 0; taken channel by
-      // channel, the frames' sums do not wait on one another. A square is never -0, so adding the
-      // first to 0 leaves it as it is.
-      const double(*frames)[kChannels] = y + start;
-      if (count == 0)
-        std::fill_n(power, run, 0.0);
-      for (int j = 0; j < count; ++j)
-      {
-        const int k = channels.index[j];
-        if (j == 0)
-          for (int i = 0; i < run; ++i)
-            power[i] = frames[i][k] * frames[i][k];
-        else
-          for (int i = 0; i < run; ++i)
-            power[i] += frames[i][k] * frames[i][k];
-      }
-      if (count > 0 && measurementMode == MeasurementMode::AES17)
-        for (int i = 0; i < run; ++i)
-          power[i] = 2.0 * power[i] / count;
-      else if (count > 0 && measurementMode == MeasurementMode::Avg)
-        for (int i = 0; i < run; ++i)
-          power[i] = power[i] / count;
+      // In "Dial" every run is a single frame.
+      if (run == 1)
+        power[0] = PowerOfFrame(channels, measurementMode, y[start]);
+      else
+        PowersOfRun(channels, measurementMode, y + start, run, power);
       SlidingPowerWindow* const windows[] = {&momentary, &shortTerm};
       SlidingPowerWindow::Step(powerHistory, windows, power, run, [&, start](int i) { alongside(start + i); });
       start += run;
